Let getPrivateProfileString report which names an ini file holds. Today a null key only ever yields the default, so a caller cannot ask for a section's keys, or for the file's sections, without already knowing them. A null key with a section should give that section's key names. A null key and a null section should give the section names. The names should come as a zero-separated list closed by a second zero. If there are no names, the default still stands in, shortened if necessary so that two zeros follow it. Calls that pass a key must behave as before.

getPrivateProfileString loads the file only when section, key and path are all non-null. With a null key, text stays empty, value stays empty, and the function copies defaultValue. The answer is therefore the same whether the file is missing, has no such section or holds fifty keys in it. A caller that wants to discover what an ini file contains gets no help from this function.

The nearest thing available is getPrivateProfileSection, which copies whole lines. A caller could split each line at its '=', but comment lines are in that list too, so the caller would have to repeat the rules that LineReader::classify already applies. That function also needs a section name, so it cannot answer which sections exist. The parsing knowledge lives here, and the listing should live here as well.

I let the existing null key carry the request instead of introducing a new public function. A null key has no other useful meaning in this call, and Windows programmers already know the convention from the system function of the same name. It also keeps the declared interface as it is. With a section, a null key asks for that section's keys, and with a null section as well it asks for the sections.

A null section together with a real key is a different matter. It names a key without saying where to look, which is more likely a mistake than a request for a list. Today it gives the default, and I keep that. The load condition becomes (section || !key) && path, so this combination still skips the file, and the later lookup runs only if key is non-null. That second condition matters, because findProfileValue takes string_view parameters and must not be handed a null pointer.

The names themselves come from two small walks over LineReader. listSectionNames collects the name of every Section line. listKeyNames tracks inSection, starts at the first section whose name matches without regard to case, and stops at the next section line after it. The list should contain only keys that a lookup can then find, and the lookup in this layer is meant to read the first section of a name, so keys from a later section of the same name stay out.

Repeated names need care. If a section holds "up=1" and "UP=2", a lookup of either spelling is meant to answer with the first one, so listing both would suggest two settings where there is one. addName therefore compares a new name with those already collected through equalNoCase and keeps the first spelling. The comparison is quadratic in the number of names, which is acceptable for ini files of ordinary size.

Empty names are a subtler problem. A line "[]" classifies as a section with an empty name, and "=5" as a key with an empty name. In a zero-separated list, an empty entry is just a zero after the previous entry's zero, and a reader takes that as the end. One such line in the middle would hide every name after it, so addName drops empty names.

For the output format I reuse what getPrivateProfileSection does now: each entry followed by a zero, one more zero at the end, and a count that excludes that last zero. Its loop stops at the first entry that would not fit and writes no part of it. Half a name would be worse than a missing one, because the caller would look it up and find nothing. I move that loop into copyList and call it from both functions, so the two lists cannot drift apart. The check for outSize < 2 stays in getPrivateProfileSection, and the bound used + size + 1 > outSize - 1 is carried over unchanged, so its results stay the same.

Take a file with the lines "[Keys]", "up=1", "UP=2", "; note" and "[Sound]", and a call with section "Keys", a null key, default "" and outSize 16. The present code never opens the file, writes a single zero and returns 0. With the new lines, listKeyNames yields just "up", copyList writes "up" followed by two zeros, and the call returns 3.

With the same file and both section and key null, the result today is again an empty string and 0. Afterwards the buffer holds "Keys", a zero, "Sound" and two zeros, and the call returns 11. If outSize is 8, "Keys" and its zero take 5 characters. "Sound" would need 5 + 5 + 1 = 11, which is more than 7, so the loop stops and the call returns 5 with a well-formed list of one name.

When there are no names, because the file is missing, the section is absent or it has no keys, I fall back to defaultValue instead of returning an empty list. That is what a null key gives today, and it lets the caller tell an absent list apart by choosing a recognisable default. The returned count for that fallback remains the number of characters of the default that were copied.

The fallback does need one adjustment. A caller that passes a null key will walk the buffer until it meets a double zero, and the present code writes only one. With default "none" and outSize 5, today's lines write four characters and one zero, which fills the buffer, so such a walk would run past its end. Under the new lines a null key reserves two zeros, so the call writes "non" and two zeros and returns 3. A buffer of one character cannot hold two zeros, so it still gets a single zero and a return of 0. With a non-null key only one zero is reserved, and "hello" at outSize 4 still becomes "hel" with 3 returned.

The callers I know of should see no difference. The armour code passes the c_str() of a built key, which cannot be null, and the settings code passes row.key, which is probably always set because each row describes one setting. The keymap code reads through getPrivateProfileSection, whose output does not change.

A test should pin down both kinds of list byte by byte, including the double zero and the returned count. It should cover a repeated key in another letter case, a "[]" line between two real sections, a second section with the same name, and a buffer that has room for just the first name. It should also check that a null key on a missing file gives the default with two zeros, including the tight buffer from above, and that a null section with a real key still gives the plain default.

@@ -2,7 +2,8 @@
  * Reads and edits ini text held in memory, with file-based calls layered on top. LineReader cuts
  * the text into classified lines, and the find and set functions walk them while tracking whether
  * they are inside the wanted section. The file calls load the text, pass it to those functions and
- * then copy the result out or write it back. Lines and found values are views or offsets into the
+ * then copy the result out or write it back. Asked without a key, getPrivateProfileString copies out
+ * a list of names instead of a value. Lines and found values are views or offsets into the
  * caller's text, so that text must stay alive and unchanged while they are in use.
  */
 #include "platform/win/Profile.h"
@@ -112,6 +113,52 @@
     std::size_t pos_ = 0;
 };
 
+// Adds name unless it is empty or already listed in any letter case. An empty entry would look like
+// the end of the list to a reader that scans for a double zero.
+void addName(std::vector<std::string>& names, std::string_view name)
+{
+    if (name.empty())
+        return;
+    for (const std::string& known : names) {
+        if (equalNoCase(known, name))
+            return;
+    }
+    names.emplace_back(name);
+}
+
+// The names of the sections in file order, each once and in its first spelling.
+std::vector<std::string> listSectionNames(std::string_view text)
+{
+    std::vector<std::string> names;
+    LineReader reader(text);
+    Line line;
+    while (reader.next(line)) {
+        if (line.kind == LineKind::Section)
+            addName(names, line.name);
+    }
+    return names;
+}
+
+// The names of the keys in the first section named section, in file order, each once and in its
+// first spelling. Later sections of the same name do not count, as in findProfileValue.
+std::vector<std::string> listKeyNames(std::string_view text, std::string_view section)
+{
+    std::vector<std::string> names;
+    LineReader reader(text);
+    Line line;
+    bool inSection = false;
+    while (reader.next(line)) {
+        if (line.kind == LineKind::Section) {
+            if (inSection)
+                break;
+            inSection = equalNoCase(line.name, section);
+        } else if (inSection && line.kind == LineKind::Key) {
+            addName(names, line.name);
+        }
+    }
+    return names;
+}
+
 // The line ending the text uses first; CR LF for a text of one line.
 std::string_view lineEndingOf(std::string_view text)
 {
@@ -168,6 +215,29 @@
 }
 
 bool breaksLines(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// Copies the entries into out, each followed by a zero and the whole by a second one. Answers the
+// number of characters before that last zero. outSize must be at least 2.
+DWORD copyList(const std::vector<std::string>& entries, char* out, DWORD outSize)
+{
+    std::size_t used = 0;
+    for (const std::string& entry : entries) {
+        // One place is reserved for the final zero. With outSize 10, "a=1" and "b=2" use 8
+        // characters and a third such entry stops the loop; later entries are dropped too, even
+        // shorter ones.
+        if (used + entry.size() + 1 > outSize - 1)
+            break;
+        std::memcpy(out + used, entry.data(), entry.size());
+        used += entry.size();
+        out[used++] = '\0';
+    }
+    out[used] = '\0';
+    // With no entries there is no entry terminator before the final zero, so a second one is added
+    // for readers that scan for a double zero.
+    if (used == 0)
+        out[1] = '\0';
+    return static_cast<DWORD>(used);
+}
 
 } // namespace
 
@@ -329,20 +399,31 @@
     if (!out || outSize == 0)
         return 0;
     std::optional<std::string> text;
-    if (section && key && path)
+    // A null key asks for names: those of the section's keys or, with a null section too, those of
+    // the file's sections. A key without a section is no request for names and gives the default.
+    if ((section || !key) && path)
         text = readFile(resolvePath(path));
+    if (text && !key) {
+        const std::vector<std::string> names = section ? listKeyNames(*text, section) : listSectionNames(*text);
+        // Without any names the default stands in, as it does for a missing file.
+        if (!names.empty() && outSize >= 2)
+            return copyList(names, out, outSize);
+    }
     std::optional<std::string_view> value;
     // value is a view into *text, so text is declared in the outer scope to last until the copy
     // below.
-    if (text)
+    if (text && key)
         value = findProfileValue(*text, section, key);
     // The default stands in when the key is not found; a key that is present with an empty value
     // copies no characters.
     const std::string_view source = value ? *value : std::string_view(defaultValue ? defaultValue : "");
-    // outSize includes the terminator: with outSize 4, "hello" is cut to "hel" and 3 is returned.
-    const std::size_t count = std::min<std::size_t>(source.size(), outSize - 1);
+    // A default that stands in for a list of names is read as a list, so two zeros follow it.
+    const std::size_t zeros = !key && outSize >= 2 ? 2 : 1;
+    // outSize includes the zeros: with a key and outSize 4, "hello" is cut to "hel" and 3 is
+    // returned.
+    const std::size_t count = std::min<std::size_t>(source.size(), outSize - zeros);
     std::memcpy(out, source.data(), count);
-    out[count] = '\0';
+    std::memset(out + count, '\0', zeros);
     return static_cast<DWORD>(count);
 }
 
@@ -351,28 +432,10 @@
     // Even an empty list takes two zeros, so a smaller buffer is left untouched.
     if (!out || outSize < 2)
         return 0;
-    std::size_t used = 0;
     std::optional<std::string> text;
     if (section && path)
         text = readFile(resolvePath(path));
-    if (text) {
-        for (const std::string& line : findProfileSection(*text, section)) {
-            // One place is reserved for the final zero. With outSize 10, "a=1" and "b=2" use 8
-            // characters and a third such line stops the loop; later lines are dropped too, even
-            // shorter ones.
-            if (used + line.size() + 1 > outSize - 1)
-                break;
-            std::memcpy(out + used, line.data(), line.size());
-            used += line.size();
-            out[used++] = '\0';
-        }
-    }
-    out[used] = '\0';
-    // With no lines there is no line terminator before the final zero, so a second one is added
-    // for readers that scan for a double zero.
-    if (used == 0 && outSize > 1)
-        out[1] = '\0';
-    return static_cast<DWORD>(used);
+    return copyList(text ? findProfileSection(*text, section) : std::vector<std::string>{}, out, outSize);
 }
 
 BOOL writePrivateProfileString(const char* section, const char* key, const char* value, const char* path)
